When a listener's tempo does not come back, or comes back unexpectedly, the speed memory gives no clue why. Leaving an item can store nothing for several different reasons, all silent. On opening, an unknown stored engine is dropped and an out-of-range tempo is limited without a word. Please make these decisions traceable: with SONAVIK_TRACE_SPEED set in the environment, report on standard error what is saved, restored, limited or skipped and why, including the general tempo kept at shutdown. Do not print feed addresses or query strings. Without the variable, output and behaviour stay as they are.

The speed memory makes a chain of small decisions, and at present the only one that shows is a changed tempo, because SetTempoAndSay speaks it. If a tempo is missing after reopening a file, I cannot tell whether it was never stored, was stored under other conditions, or was found and then altered. The code knows the answer at each step and throws it away, so the remedy is to have it say so on request.

Saving is the most opaque part. SaveCurrentSpeed has one condition joining four reasons to return: rememberSpeed is off, the path is empty, the item is live, or there is no output channel. A second return follows when the position is not remembered and the item has no feed. From outside, these five cases look the same. They also look the same as a closed database, because SaveSpeed returns nothing and the store is documented to stay quiet while it is closed.

Opening has similar blind spots. A stored engine outside the range from kTempoEngineSoundTouch to kTempoEngineSignalsmith is ignored, and engine simply remains -1. A tempo outside -75 to 200 is clamped. An item opened again without being left takes the early return and keeps the tempo in use, so a stored value is not even read. When nothing is found, the general tempo may come back, and nothing tells the reader whether that is because the feature is off, the database is closed or no row exists.

The headers this file uses mention a log but declare no function for writing to it, so I do not want to guess at one. Standard error through std::cerr needs only the standard library and flushes after each output operation. Speak is the other output channel at hand, but diagnostics do not belong in a listener's ear. A new setting would have to be declared in AppSettings, which lives in another file, so an environment variable is the switch that keeps this change local.

The switch is read once into a function-local static, so setting the variable takes effect at the next start of the program. The helper TraceSpeed is a small variadic template with a fold expression, which fits because the file already uses C++17 if statements with initialisers. Passing pieces to a stream also avoids a non-literal printf format. The item name is still computed when tracing is off, but that is a short string operation on opening or leaving an item, so I accept it for plainer call sites.

What gets printed deserves care, since people paste such output into messages. Private podcast feeds often carry an access key in their address. I therefore never print the feed address and only say that a feed default was used or updated. For the item itself, TraceName cuts everything from the first question mark and keeps the part after the last slash. A local file with a question mark in its name is shortened too, which is harmless in a trace. An address without any path shows its host part, and an empty result becomes "(unnamed)".

For the four joined reasons, I move the checks into ReasonNotToSave, which returns a text or a null pointer. It tests them in the same order as the present condition, so HasOutputChannel is still reached only after the three others pass. The alternative is to repeat the conditions in the trace call, and then the explanation could drift away from the actual decision. With the helper, the check that stops the save is the one that supplies the text.

The success line needs honest wording. SaveSpeed cannot report a failure, so the trace says "saving" rather than "saved", and it asks IsDatabaseOpen first so that a closed store is named as such. A write that fails on an open database remains unreported here, because the function's signature gives nothing to check. Both save calls still run exactly as before, whatever the trace says.

Take a file /books/novel.mp3 stored with tempo 30 and engine 7, opened for the first time while the tempo is 0. Today the tempo is set to 30 and spoken, -1 is returned, and the dropped engine leaves no sign. With tracing on, the result is the same, but one line says that stored engine 7 of novel.mp3 is unknown, the next says it is opened with its own tempo 30% and remembered engine -1, and a third shows the tempo going from 0% to 30%. If the stored tempo is 250, the present code quietly applies 200, while the new code also prints that 250% is limited to 200%.

The remaining point is shutdown. KeepGeneralTempoInSettings overwrites the tempo in the settings when a remembered one is in force, and both the main window and the console player call it. A trace there explains why the settings hold a different tempo from the one just heard. It prints only when generalTempo holds a value, because otherwise the function does nothing.

The existing tests for the speed memory should pass untouched, since no return value, stored value or announcement changes. A test of the trace itself would need the variable set before the first traced call in the process, because of the static, so it probably belongs in a process of its own. It should capture standard error and pin down three things: the unknown-engine line with a return value of -1, a distinct reason for a save refused because the feature is off, and the absence of a query string for an episode address that has one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <unordered_map>
 
@@ -27,10 +29,47 @@
 std::string openedPath;
 int openedEngine = -1;
 
+// Diagnostics: with SONAVIK_TRACE_SPEED set in the environment at start-up, what is saved
+// and restored, and why not, is written to standard error.
+bool TracingSpeed() {
+  static const bool on = std::getenv("SONAVIK_TRACE_SPEED") != nullptr;
+  return on;
+}
+
+template <typename... Parts>
+void TraceSpeed(const Parts&... parts) {
+  if (!TracingSpeed()) return;
+  std::cerr << "speed memory: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The last part of a path or URL without its query, which may hold a listener's access key.
+std::string TraceName(const std::string& pathOrUrl) {
+  std::string name = pathOrUrl.substr(0, pathOrUrl.find('?'));
+  const auto slash = name.find_last_of('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  return name.empty() ? "(unnamed)" : name;
+}
+
+// Why the tempo of the item being left cannot be stored; null when it can.
+const char* ReasonNotToSave(const std::string& path) {
+  if (!Settings().rememberSpeed) return "remembering is off";
+  if (path.empty()) return "it has no path";
+  if (Playback().isLive) return "it is live";
+  if (!HasOutputChannel()) return "no output is open";
+  return nullptr;
+}
+
 // Sets the tempo parameter and says it when it differs from the one in use.
 void SetTempoAndSay(float tempo) {
   const float clamped = std::clamp(tempo, -75.0f, 200.0f);
-  if (std::fabs(GetEffectParam(kTempoParam) - clamped) < 0.05f) return;
+  if (clamped != tempo) TraceSpeed("tempo ", tempo, "% limited to ", clamped, "%");
+  const float current = GetEffectParam(kTempoParam);
+  if (std::fabs(current - clamped) < 0.05f) {
+    TraceSpeed("tempo stays at ", current, "%");
+    return;
+  }
+  TraceSpeed("tempo ", current, "% -> ", clamped, "%");
   SetEffectParam(kTempoParam, clamped);
   Speak(EffectParamAnnouncement(kTempoParam));
 }
@@ -56,19 +95,30 @@
 
 void SaveCurrentSpeed(const std::string& path, bool positionRemembered) {
   openedPath.clear();  // left: opening it again reads what is stored now
-  if (!Settings().rememberSpeed || path.empty() || Playback().isLive || !HasOutputChannel()) return;
+  if (const char* reason = ReasonNotToSave(path)) {
+    TraceSpeed("not saving ", TraceName(path), ": ", reason);
+    return;
+  }
   const std::string feed = EpisodeFeed(path);
-  if (!positionRemembered && feed.empty()) return;
+  if (!positionRemembered && feed.empty()) {
+    TraceSpeed("not saving ", TraceName(path), ": its position is not remembered and it has no feed");
+    return;
+  }
   const TempoProcessor* processor = CurrentTempoProcessor();
   StoredSpeed speed;
   speed.tempo = processor->GetTempo();
   speed.engine = processor->GetEngineType();
+  TraceSpeed(IsDatabaseOpen() ? "saving " : "the database is closed, cannot save ", TraceName(path), ": tempo ",
+             speed.tempo, "%, engine ", speed.engine, feed.empty() ? "" : ", also as its feed's default");
   SaveSpeed(path, speed);
   if (!feed.empty()) SaveFeedSpeed(feed, speed);
 }
 
 int RestoreSpeedForOpening(const std::string& path) {
-  if (!path.empty() && path == openedPath) return openedEngine;
+  if (!path.empty() && path == openedPath) {
+    TraceSpeed("reopening ", TraceName(path), ": keeps the tempo in use, remembered engine ", openedEngine);
+    return openedEngine;
+  }
   openedPath = path;
   openedEngine = -1;
   StoredSpeed speed;
@@ -77,13 +127,23 @@
   if (Settings().rememberSpeed && !path.empty()) {
     if (LoadSpeed(path, &speed)) {
       found = true;
-      if (speed.engine >= kTempoEngineSoundTouch && speed.engine <= kTempoEngineSignalsmith) engine = speed.engine;
+      if (speed.engine >= kTempoEngineSoundTouch && speed.engine <= kTempoEngineSignalsmith) {
+        engine = speed.engine;
+      } else {
+        TraceSpeed("stored engine ", speed.engine, " of ", TraceName(path), " is unknown and ignored");
+      }
+      TraceSpeed("opening ", TraceName(path), ": its own tempo ", speed.tempo, "%, remembered engine ", engine);
     } else if (const std::string feed = EpisodeFeed(path); !feed.empty()) {
       // A feed's default brings its tempo; the engine stays the one of the settings.
       found = LoadFeedSpeed(feed, &speed);
+      if (found) TraceSpeed("opening ", TraceName(path), ": its feed's default tempo ", speed.tempo, "%");
     }
   }
   if (!found) {
+    const char* reason = !Settings().rememberSpeed ? "remembering is off"
+                         : IsDatabaseOpen()        ? "nothing remembered"
+                                                   : "the database is closed";
+    TraceSpeed("opening ", TraceName(path), ": ", reason, generalTempo ? ", back to the general tempo" : "");
     if (generalTempo) SetTempoAndSay(*generalTempo);
     generalTempo.reset();
     return -1;
@@ -95,7 +155,9 @@
 }
 
 void KeepGeneralTempoInSettings() {
-  if (generalTempo) Settings().tempo = *generalTempo;
+  if (!generalTempo) return;
+  TraceSpeed("the settings keep the general tempo ", *generalTempo, "%");
+  Settings().tempo = *generalTempo;
 }
 
 void ResetSpeedMemory() {
